Upgrading a log table from an earlier version gets slow when its rows belong to many series. For each distinct set of series texts in a batch, the move of old rows asks the server for the series on its own, and asks again to create a missing one. Over a slow network a batch can run past its write timeout, and then the upgrade makes no progress. The number of statements per batch should not grow with the number of series. Each old row must still get the same series as today, and a batch whose series cannot all be resolved should fail with a clear error.

MoveOldRows copies an old table into the rows table, up to kFillRows rows per transaction, and each transaction has to finish within write_timeout. Old rows carry the five texts of their series, while new rows carry a series id, so every batch has to translate texts into ids. The cost of that translation is the problem here.

At present the translation happens inside the loop that builds the VALUES list. For each row the code computes WrittenSeries::FullKey and looks it up in series_of. On a miss it runs a SELECT min(id) with five equality conditions. If that gives NULL, it runs a SeriesUpsert and takes the returned id. Both calls go through Run, so the code waits for the server each time before it looks at the next row.

The map removes repeats within a batch, but it does nothing for distinct sets. A batch with 500 different sets that are all described already costs 500 lookups. If none of them is described, it costs 1000 statements. Each lookup also searches the series table by texts rather than by its key, so it probably reads much of that table every time.

The time limit makes this more than a matter of speed. With a round trip of 10 milliseconds, 1000 statements take at least ten seconds before the rows are inserted. If write_timeout is shorter than that, the transaction fails, its progress is probably rolled back with it, and the next attempt meets the same rows again. An upgrade can then stay stuck at one batch that has many series.

I want to separate reading the batch from writing it. The first loop reads each row, works out its typed fields as it does now, and records which set of texts the row belongs to. After that loop all the distinct sets are known, so they can be resolved together. A second loop then builds the tuples from the collected rows and the resolved ids.

For the lookup I send the distinct sets as a VALUES list, each with its place in the sets vector, and join that list to the series table on the five columns. Grouping by place and taking min(s.id) keeps today's rule that the earliest matching description wins. It is an inner join, so a set without a description simply gives no row, and its entry in ids stays empty.

The empty entries then go into one upsert with several tuples. I do not want to rely on RETURNING giving its rows in the order of the VALUES list, because SQL does not promise that order. The statement therefore returns the five texts beside each id, and I rebuild the FullKey from them to find the place. The key stored in the table is an md5 computed by the server, so returning that key would not help unless the client could compute md5 as well.

A multi-row ON CONFLICT DO UPDATE fails if two of its tuples have the same key. That cannot normally happen here, because places holds each set of five texts once and the other four fields are empty in every tuple. Since each text goes into the key after its length, different sets give different texts to hash. If another recorder inserts the same description in the meantime, the conflict branch still returns its id, as the single upsert does now.

Take a batch of three rows with ids 9, 8 and 7 whose tsname texts are "p", "q" and "p", the other four texts being equal, and suppose neither set is described. The present code runs a lookup and an upsert for row 9, the same two for row 8, and finds row 7 in the map, which makes four statements. With the new code sets has two entries and place_of is 0, 1, 0. One lookup returns no rows, one upsert with two tuples returns two ids, and rows 9 and 7 share the first id. That makes two statements, and the count stays at two for 500 undescribed sets.

If "p" is already described twice, with ids 4 and 11, both versions choose 4. In the new code the lookup returns place 0 with id 4, and only "q" reaches the upsert. New descriptions are still sent in the order in which the rows first mention them, so I see no reason for their ids to be handed out differently.

One alternative is to keep series_of across batches. That would save repeated lookups, but the first batch with many series would still send one statement per set, and that is the batch that can exceed the limit. Another is to send all the lookups as one text separated by semicolons, but Run returns a single result, so that would need a different way of reading results. A join gives the answer in one ordinary result.

The upsert's SQL now has two users, so I move its tuple and its statement into helpers local to this source. They cannot be members of PostgresStore, because that would change the class declaration, so they take a quoting callable that wraps Literal. SeriesUpsert becomes a one-tuple use of the same helpers and produces the same SQL text ending in RETURNING id. The nine fields made from a row's five texts are also written out twice today, once here and once in SeriesUpserts, and one helper can serve both.

Some details need care. The RowView objects in moving and sets hold string_views into the rows result, so that result has to live until the INSERT text is built, which it does. A batch without rows must send neither statement, because an empty VALUES list is a syntax error, so the lookup depends on sets and the upsert on missing. Because ids are now matched by text, I also check that none is left empty before building tuples, and call Fail otherwise. Without that check a missing id would surface as a confusing SQL syntax error.

A test should upgrade a table whose batch mixes described and undescribed sets, including empty texts, quotes and backslashes, and compare the view before and after. It should also cover two descriptions that share the five texts, where the lower id must win, and sets such as "ab", "c" and "a", "bc", which must stay separate. Counting the statements for one batch with many series would pin down the actual goal: one lookup, and at most one upsert.

@@ -5,11 +5,14 @@
  * probe of the catalogs and the schema table. When it says no, CreateTables takes an advisory
  * lock, checks names and shapes, then either creates fresh tables or renames an older table to the
  * upgrading name and builds around it. MoveOldRows then copies the old rows across in batches,
- * newest first, keeping progress in the schema table's unfilled_upto so any process can go on with
- * it, and Finalize drops the old table. Names in SQL pass through Quoted and texts through
- * Literal, both using the connection's escape functions through api_.
+ * newest first, finding the series of a whole batch together and keeping progress in the schema
+ * table's unfilled_upto so any process can go on with it, and Finalize drops the old table. Names
+ * in SQL pass through Quoted and texts through Literal, both using the connection's escape
+ * functions through api_.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,78 @@
 namespace telem_pyb_log {
 
 using namespace postgres;
+
+namespace {
+
+// The columns of the series table by which a row without a description finds its series, in the
+// order in which SeriesTexts gives their values.
+constexpr const char* kSeriesTextColumns[] = {"tsname", "btype", "units", "comment", "origin"};
+
+std::array<std::string_view, 5> SeriesTexts(const RowView& row) {
+    return {row.tsname, row.btype, row.units, row.comment, row.origin};
+}
+
+// The nine fields of a description, in SeriesUpsert's order (tsid, tsname, btype, units, origin,
+// serial, role, comment, json).
+struct DescriptionFields {
+    std::string_view fields[9];
+};
+
+// The description made of a row's five texts, with empty texts for what the row does not record.
+DescriptionFields FieldsOfTexts(const RowView& row) {
+    return {{"", row.tsname, row.btype, row.units, row.origin, "", "", row.comment, ""}};
+}
+
+// One description as a tuple of DescriptionUpsert; `quote` makes a text an SQL literal.
+template <typename Quote>
+std::string DescriptionTuple(const std::string_view (&fields)[9], const Quote& quote) {
+    // The key: the nine texts, each after its length, hashed.
+    std::string key, literals;
+    // Each field is prefixed with its length so boundaries stay distinct: ("ab","c") gives
+    // "2:ab1:c" and ("a","bc") gives "1:a2:bc". The md5 of that text is the primary key.
+    for (const std::string_view field : fields) {
+        key += std::to_string(field.size()) + ":";
+        key += field;
+        literals += ", " + quote(field);
+    }
+    return "(md5(" + quote(key) + ")" + literals + ", now(), now())";
+}
+
+// The upsert of the descriptions in `tuples` (separated by commas, no key twice) into the table
+// `series`, a quoted name; `returned` lists the columns it gives back.
+std::string DescriptionUpsert(const std::string& series, const std::string& tuples, const std::string& returned) {
+    // ON CONFLICT updates last_written rather than doing nothing, so RETURNING gives a row for an
+    // existing description as well as a new one.
+    return "INSERT INTO " + series + " AS s (key, tsid, tsname, btype, units, origin, serial, role, "
+           "comment, json, first_written, last_written) VALUES " + tuples
+           + " ON CONFLICT (key) DO UPDATE SET last_written = EXCLUDED.last_written RETURNING " + returned;
+}
+
+// The query for the series of `sets`, rows with distinct texts: it gives (place in `sets`, id) for
+// each set that has a description, and no row for the others.
+template <typename Quote>
+std::string DescriptionLookup(const std::string& series, const std::vector<RowView>& sets, const Quote& quote) {
+    std::string columns, matches;
+    for (const char* column : kSeriesTextColumns) {
+        columns += std::string(", ") + column;
+        matches += std::string(matches.empty() ? "" : " AND ") + "s." + column + " = w." + column;
+    }
+    std::string tuples;
+    for (std::size_t place = 0; place < sets.size(); ++place) {
+        tuples += tuples.empty() ? "(" : ", (";
+        tuples += std::to_string(place);
+        for (const std::string_view text : SeriesTexts(sets[place])) {
+            tuples += ", " + quote(text);
+        }
+        tuples += ")";
+    }
+    // min(id) picks the earliest of the descriptions that share the five texts but may differ in
+    // tsid, serial, role or json.
+    return "SELECT w.place, min(s.id) FROM (VALUES " + tuples + ") AS w (place" + columns + ") JOIN " + series
+           + " s ON " + matches + " GROUP BY w.place";
+}
+
+}  // namespace
 
 // The escaped text comes from api_ and must be released with freemem, so it is copied into a
 // std::string before being freed. A null result means the name could not be escaped, and Fail is
@@ -418,9 +493,13 @@
 // Moves the rows of an upgrade's table to <table>_rows, newest first,
 // kFillRows rows a transaction (each within write_timeout); <table>_schema
 // keeps the last row not moved yet, so that an upgrade that was cut off
-// goes on later, in any process. The last drops the old table and makes
-// the view the rows' alone (Finalize).
+// goes on later, in any process. The series of a transaction's rows are
+// found with one query, and those missing made with one more, however many
+// they are. The last drops the old table and makes the view the rows'
+// alone (Finalize).
 void PostgresStore::MoveOldRows() {
+    const auto quote = [this](std::string_view text) { return Literal(std::string(text)); };
+    const std::string series = Quoted(series_);
     const std::string schema = Quoted(schema_);
     const std::string upgrading = Quoted(upgrading_);
     for (;;) {
@@ -453,10 +532,14 @@
         // Starts above upto so that after the loop it holds the lowest id moved; with no rows it
         // is left unused, as count is then below kFillRows.
         long long lowest = upto + 1;
-        // Cleared each batch, so each distinct set of texts costs at most one lookup per
-        // transaction.
-        std::unordered_map<std::string, std::string> series_of;  // five texts -> id
-        std::string values;
+        // The batch is read whole before its tuples are made, so that its series can be looked up
+        // together. The views in these rows point into `rows`.
+        std::vector<RowView> moving;
+        std::vector<RowView> sets;  // the first row of each distinct set of five texts
+        std::vector<std::size_t> place_of;  // for each row of moving, the place of its set in sets
+        std::unordered_map<std::string, std::size_t> places;  // five texts -> place in sets
+        moving.reserve(static_cast<std::size_t>(count));
+        place_of.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const auto text = [&](int column) {
                 return std::string_view(api_.getvalue(rows.get(), i, column));  // text holds no NUL
@@ -477,41 +560,60 @@
                     row.typed.has_number = NumberFromText(text(9), row.typed.number);
                 }
             }
-            const std::string key = WrittenSeries::FullKey(row);
-            auto at = series_of.find(key);
-            if (at == series_of.end()) {
-                // Rows of an earlier version name no description: they take
-                // the first one with their five texts, or one made of them.
-                const std::string_view texts[] = {row.tsname, row.btype, row.units, row.comment, row.origin};
-                const char* names[] = {"tsname", "btype", "units", "comment", "origin"};
-                std::string where;
-                for (int f = 0; f < 5; ++f) {
-                    where += std::string(f == 0 ? "" : " AND ") + names[f] + " = " + Literal(std::string(texts[f]));
+            // The place of an earlier row with the same texts, or a new one for this row.
+            const auto [at, added] = places.try_emplace(WrittenSeries::FullKey(row), sets.size());
+            if (added) {
+                sets.push_back(row);
+            }
+            place_of.push_back(at->second);
+            moving.push_back(row);
+        }
+        // Rows of an earlier version name no description: they take the first one with their five
+        // texts, or one made of them.
+        std::vector<std::string> ids(sets.size());  // the series id of each set, empty until known
+        if (!sets.empty()) {
+            const ResultPtr known = Run(DescriptionLookup(series, sets, quote), pq::kTuplesOk, deadline);
+            for (int i = 0; i < api_.ntuples(known.get()); ++i) {
+                ids[std::stoull(api_.getvalue(known.get(), i, 0))] = api_.getvalue(known.get(), i, 1);
+            }
+        }
+        std::string missing;
+        for (std::size_t place = 0; place < sets.size(); ++place) {
+            if (ids[place].empty()) {
+                const DescriptionFields description = FieldsOfTexts(sets[place]);
+                missing += missing.empty() ? "" : ", ";
+                missing += DescriptionTuple(description.fields, quote);
+            }
+        }
+        if (!missing.empty()) {
+            // The order of the returned rows is not promised, so each comes with its five texts,
+            // which lead back to its set.
+            const ResultPtr made =
+                Run(DescriptionUpsert(series, missing, "id, tsname, btype, units, comment, origin"),
+                    pq::kTuplesOk, deadline);
+            for (int i = 0; i < api_.ntuples(made.get()); ++i) {
+                const auto text = [&](int column) {
+                    return std::string_view(api_.getvalue(made.get(), i, column));
+                };
+                const RowView described{"", text(1), "", text(2), text(3), text(4), text(5), {}};
+                const auto at = places.find(WrittenSeries::FullKey(described));
+                if (at != places.end()) {
+                    ids[at->second] = api_.getvalue(made.get(), i, 0);
                 }
-                // min(id) picks the earliest of the descriptions that share these five texts but
-                // may differ in tsid, serial, role or json.
-                const ResultPtr known =
-                    Run("SELECT min(id) FROM " + Quoted(series_) + " WHERE " + where, pq::kTuplesOk, deadline);
-                std::string series_id;
-                if (api_.getisnull(known.get(), 0, 0) == 0) {
-                    series_id = api_.getvalue(known.get(), 0, 0);
-                } else {
-                    // Fields follow SeriesUpsert's order (tsid, tsname, btype, units, origin,
-                    // serial, role, comment, json), with empty texts for what old rows do not
-                    // record.
-                    const std::string_view fields[9] = {"",  row.tsname, row.btype,   row.units, row.origin,
-                                                        "", "",         row.comment, ""};
-                    const ResultPtr made = Run(SeriesUpsert(fields), pq::kTuplesOk, deadline);
-                    series_id = api_.getvalue(made.get(), 0, 0);
-                }
-                at = series_of.emplace(key, series_id).first;
-            }
+            }
+        }
+        if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); })) {
+            Fail("cannot find the series of the rows of " + upgrading_);
+        }
+        std::string values;
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            const RowView& row = moving[i];
             // Each tuple is (id, series, time, number, mtime, value), matching the INSERT's column
             // list.
             values += values.empty() ? "(" : ",(";
-            values += id;
+            values += api_.getvalue(rows.get(), static_cast<int>(i), 0);
             values += ",";
-            values += at->second;
+            values += ids[place_of[i]];
             values += ",";
             AppendTypedLiterals(values, row.typed);
             values += ",";
@@ -576,20 +678,8 @@
 
 // The upsert of one description (its nine fields) that gives its id.
 std::string PostgresStore::SeriesUpsert(const std::string_view (&fields)[9]) const {
-    // The key: the nine texts, each after its length, hashed.
-    std::string key, literals;
-    // Each field is prefixed with its length so boundaries stay distinct: ("ab","c") gives
-    // "2:ab1:c" and ("a","bc") gives "1:a2:bc". The md5 of that text is the primary key.
-    for (const std::string_view field : fields) {
-        key += std::to_string(field.size()) + ":";
-        key += field;
-        literals += ", " + Literal(std::string(field));
-    }
-    // ON CONFLICT updates last_written rather than doing nothing, so RETURNING gives the id for an
-    // existing description as well as a new one.
-    return "INSERT INTO " + Quoted(series_) + " AS s (key, tsid, tsname, btype, units, origin, serial, role, "
-           "comment, json, first_written, last_written) VALUES (md5(" + Literal(key) + ")" + literals
-           + ", now(), now()) ON CONFLICT (key) DO UPDATE SET last_written = EXCLUDED.last_written RETURNING id";
+    const auto quote = [this](std::string_view text) { return Literal(std::string(text)); };
+    return DescriptionUpsert(Quoted(series_), DescriptionTuple(fields, quote), "id");
 }
 
 // Builds one text of upserts separated by "; "; written lists, in the order of the statements,
@@ -623,9 +713,8 @@
                 || std::any_of(written.begin(), written.end(), [&](const Upserted& u) { return u.full_key == key; })) {
                 return;
             }
-            const std::string_view fields[9] = {"", row.tsname, row.btype, row.units, row.origin,
-                                                "", "",         row.comment, ""};
-            sql += SeriesUpsert(fields) + "; ";
+            const DescriptionFields description = FieldsOfTexts(row);
+            sql += SeriesUpsert(description.fields) + "; ";
             written.push_back(Upserted{nullptr, std::move(key)});
         });
     }
